Painting a report spends too much time on cells whose text has to shrink. Such text is measured at its own size and then at every half point below it until it fits. A 9 pt text that does not fit even at 4 pt is therefore laid out eleven times before it is cut. Bar codes are also sent to the painter one bar at a time. On long reports this work repeats for cell after cell. Text that is far too big should normally settle after a few measurements, and a symbol should be drawn in one operation. Pages should look the same as today.

The cost I want to reduce sits in fitText. It starts at cell.pointSize and goes down by kShrinkStep. At each size it builds a font, builds a QFontMetricsF for the device and asks boundingRect to lay out the complete text. Text that fits at its own size needs one measurement, which is fine. Text that does not fit pays for every half point in between, and each of those measurements is a full text layout.

The worst case is text that never fits. For a 9 pt cell the loop tries 9, 8.5 and so on down to 4, which is eleven layouts, and only then falls through to the smallest font with either the whole text or an ellipsis. A long name in a narrow column is an ordinary way to reach this, and in a list report the same column probably overflows on many rows. ReportPreviewWindow, RptDayListDialog and WorkOrderSheet all call report::paintPages, so the cost probably shows up in both printing and PDF output.

The first measurement already contains most of the answer, and the present loop discards it. For text on one line, the width grows almost in proportion to the point size, so the ratio of box width to needed width says roughly which size will fit. Height without wrapping behaves the same way. With wrapping, a smaller size makes each line lower and also puts more text on it, so the height falls roughly with the square of the size, and the square root of the height ratio is the better guess.

I therefore measure at the cell's own size first and return at once if the text fits, as now. Otherwise I estimate a size, round it down to the half-point grid and measure there. If the text fits, I try the next larger sizes until one fails. If it does not fit, I try the next smaller sizes until one fits or the grid ends. The estimate only decides where the search begins. The acceptance test remains the same comparison with the same half-pixel tolerance, so a poor guess costs extra measurements but cannot let through text that does not fit.

I considered a plain binary search over the grid, since it is shorter. It does help text that never fits, but it is worse for text that is only slightly too wide. A 9 pt text that fits at 8.5 takes two measurements today, while halving the range would probe sizes near the middle first and need about four. Slight overflow is probably the common case, so I do not want to slow it down. A cache of fitted sizes is another option, but it would need a key made of text, font, box and device, and it would do nothing for rows whose text differs.

Take a single-line 9 pt text that needs 1400 px in a box 1000 px wide, with enough height. The present loop measures at 9, 8.5, 8, 7.5, 7, 6.5 and 6, because the text is about 1011 px wide at 6.5 and about 933 px wide at 6. That is seven layouts. With the estimate, the target is about 6.43 pt, which rounds down to 6. The text fits there, 6.5 is tried and fails, and 6 is returned after three layouts.

If the same text needs 3000 px at 9 pt, the estimate is 3 pt, below the grid, so the search is limited to its last size, 4 pt. The text would still be about 1333 px wide there, so it fails and the existing fallback takes over after two measurements instead of eleven. At the other end, a text that needs 1030 px is estimated at about 8.74 pt and tried at 8.5. It fits, and the size above is already known to fail, so this case stays at two.

The grid has to remain exactly the one the loop walks. For a 9.3 pt cell the present loop ends at 4.3, because 3.8 is below kSmallestPoint, and only the fallback uses 4. Truncating the number of half-point steps gives the same last size. A cell below 4 pt still skips the search and is drawn at 4 pt. A cell between 4 and 4.5 pt has only its own size to try, so after a failure the search must go straight to the fallback without measuring that size again.

The estimate also needs care with degenerate boxes. I compute a ratio only in a direction where the text needs more than the box offers. Such a ratio has a positive divisor, because even an empty box measures zero. A negative box extent counts as zero, so the square root always has a valid argument. The result is then limited to the grid, whatever the estimate says.

There is one assumption to state plainly. Sizes above an estimate that fails are not measured, so the result equals that of the full scan as long as a smaller size never needs more room than a larger one. At 1200 dpi half a point is more than 8 px, so rounding of glyph advances should not upset that order. On a very coarse device, rounding could in principle make a larger size fit where a smaller one does not, and the text could then come out smaller than today. It would still fit its box, and I accept that.

The other repeated work is in drawBars, which calls drawRect once per bar with the same pen and brush. Each call goes through the painter's state handling and on to the paint engine separately. The rectangles can be collected first and passed to drawRects together. Their coordinates are computed by the same expressions, and the brush is opaque black with no pen, so even touching or overlapping bars cover the same area. A symbol without bars still draws nothing.

No signature changes, so callers need no adjustment. A useful test would compare the chosen size with a straightforward downward scan for several cases: text that fits at once, text one step too wide, text that never fits, wrapped text limited by height, and start sizes such as 9.3, 4.2 and 3. Since fitText is internal to this source file, such a test would probably have to go through a painted page. For the bars, rendering a small symbol and checking its dark and light positions is enough.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +73,37 @@
     return rect.adjusted(pad, pad / 2, -pad, -pad / 2);
 }
 
+// The room the cell's text needs at `pointSize`, in device pixels (wrapped when it may).
+QSizeF neededSize(const Cell &cell, qreal pointSize, const QRectF &boxPx, const QPaintDevice *device)
+{
+    // The box's width with a huge height, so boundingRect reports the full height that the wrapped
+    // text needs.
+    const QRectF room(0, 0, boxPx.width(), 1e7);
+    return QFontMetricsF(cellFont(cell, pointSize), device).boundingRect(room, textFlags(cell), cell.text).size();
+}
+
+bool fitsBox(const QSizeF &need, const QRectF &boxPx)
+{
+    // A half-pixel tolerance, so that rounding in the measurement does not force a smaller size.
+    return need.width() <= boxPx.width() + 0.5 && need.height() <= boxPx.height() + 0.5;
+}
+
+// About the size at which the text fits, given the room it needs at the cell's own size. This only
+// tells fitText where to start looking; the size it returns is always measured.
+qreal estimatedPointSize(const Cell &cell, const QSizeF &need, const QRectF &boxPx)
+{
+    qreal scale = 1;
+    if (need.width() > boxPx.width())
+        scale = std::max<qreal>(0, boxPx.width()) / need.width();
+    if (need.height() > boxPx.height()) {
+        const qreal ratio = std::max<qreal>(0, boxPx.height()) / need.height();
+        // Smaller wrapped text has lower lines and also fewer of them, so its height falls with
+        // the square of the size.
+        scale = std::min(scale, cell.wrap ? std::sqrt(ratio) : ratio);
+    }
+    return cell.pointSize * scale;
+}
+
 struct FittedText
 {
     QFont font;
@@ -82,20 +114,32 @@
 // at the smallest size a text still too wide is cut short with an ellipsis.
 FittedText fitText(const Cell &cell, const QRectF &boxPx, const QPaintDevice *device)
 {
-    const int flags = textFlags(cell);
-    // The box's width with a huge height, so boundingRect reports the full height that the wrapped
-    // text needs.
-    const QRectF room(0, 0, boxPx.width(), 1e7);
-    // Sizes are tried from the cell's own size down in 0.5 pt steps. A 9 pt cell tries 9, 8.5 and
-    // so on down to 4, which is eleven sizes. A cell set below 4 pt skips the loop and is drawn at
-    // 4 pt.
-    for (qreal size = cell.pointSize; size >= kSmallestPoint; size -= kShrinkStep) {
-        const QFont font = cellFont(cell, size);
-        const QRectF need = QFontMetricsF(font, device).boundingRect(room, flags, cell.text);
-        // A half-pixel tolerance, so that rounding in the measurement does not force a smaller
-        // size.
-        if (need.width() <= boxPx.width() + 0.5 && need.height() <= boxPx.height() + 0.5)
-            return {font, cell.text};
+    // The sizes lie 0.5 pt apart, counted in steps down from the cell's own size. A 9 pt cell has
+    // step 0 at 9 pt and its last step, 10, at 4 pt. A cell set below 4 pt has no steps and is
+    // drawn at 4 pt.
+    if (cell.pointSize >= kSmallestPoint) {
+        const QSizeF need = neededSize(cell, cell.pointSize, boxPx, device);
+        if (fitsBox(need, boxPx))
+            return {cellFont(cell, cell.pointSize), cell.text};
+        const auto sizeAt = [&](int step) { return cell.pointSize - step * kShrinkStep; };
+        const auto fitsAt = [&](int step) {
+            return fitsBox(neededSize(cell, sizeAt(step), boxPx, device), boxPx);
+        };
+        const int last = int((cell.pointSize - kSmallestPoint) / kShrinkStep);
+        const qreal shrink = cell.pointSize - estimatedPointSize(cell, need, boxPx);
+        int step = std::min(std::max(1, int(std::ceil(shrink / kShrinkStep))), last);
+        // From the estimate, go up while the next larger size fits too, or down until one fits.
+        // Step 0 is already known not to fit.
+        if (step > 0 && fitsAt(step)) {
+            while (step > 1 && fitsAt(step - 1))
+                --step;
+        } else {
+            ++step;
+            while (step <= last && !fitsAt(step))
+                ++step;
+        }
+        if (step <= last)
+            return {cellFont(cell, sizeAt(step)), cell.text};
     }
     const QFont font = cellFont(cell, kSmallestPoint);
     // Multi-line text is left whole at the smallest size; the clip set in drawCell cuts it at the
@@ -166,9 +210,13 @@
     const qreal sy = rectPx.height() / code.symbolSize.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // The bars share one pen and brush, so the whole symbol goes to the painter in one call.
+    QList<QRectF> scaled;
+    scaled.reserve(code.bars.size());
     for (const QRectF &bar : code.bars)
-        painter.drawRect(QRectF(rectPx.x() + bar.x() * sx, rectPx.y() + bar.y() * sy, bar.width() * sx,
-                                bar.height() * sy));
+        scaled.append(QRectF(rectPx.x() + bar.x() * sx, rectPx.y() + bar.y() * sy, bar.width() * sx,
+                             bar.height() * sy));
+    painter.drawRects(scaled);
 }
 
 // The paper's top-left corner in the device's coordinates, in mm (a printer may draw from its
